When autoplay gives up waiting, its failure message can point at the wrong cause. If a level has started but its solution is unavailable or empty, or something lies over the point where the stroke begins, the run still ends with "no level started". If the next button takes taps but another element covers its centre, the message does not say what is in the way. Make these failures state the actual obstacle, so that a failed soak run can be diagnosed from its message. How long autoplay waits and when it acts must stay as they are.

Autoplay has three long waits that can end in failure: the wait for a level it can draw, the wait for a next button it can tap, and the wait for the rating pop-up to close. All three are limited by `kPatienceFrames`, which is 60 * 60, so 3600 frames. When the first wait runs out, the code calls `Fail` with "no level started within 3600 frames", whatever the reason was. That text is right in only one of the situations that lead there.

The cause is in `CanDraw()`. It returns false when there is no `currentSolution` hook, when the hook fails, when the solution is empty, and when the front element at the first point of the solution is not `kDrawingArea`. The hook even fills in a reason, but `why` is a local variable that is dropped on return. The branch above the timeout probably needs both `started_` and `CanDraw()`, so a level that started but cannot be drawn runs into the same message as a level that never came.

`NextButtonReachable()` has the same weakness in a milder form. It returns false when `takesTaps` refuses the button, and also when `frontElementAt` finds something other than `kNextButton` at the button's centre. In the second case the button does take taps as far as `takesTaps` is concerned, yet the failure says only that it did not. The name of the covering element is known at that moment and is lost in the comparison.

I want the checks to give a reason in the way the hooks already do, with a bool result and a `std::string& why`. `CanDraw()` and `NextButtonReachable()` are declared in the class without such a parameter, and the class declaration stays as it is. So I put the logic into functions in the anonymous namespace that take the hooks, and let the two members forward to them. That way the condition that autoplay waits on and the reason it reports come from the same code and cannot drift apart.

The alternative is to fail at once when `currentSolution` returns false. I decide against it, because today a false result only means that autoplay looks again in a later frame, and a solution may probably become available shortly after the start event. Remembering the last reason on every frame would need a new member. Asking once more when patience has run out is enough, since that happens a single time, in the same call of `OnFrameBegin` that ends the run.

Take a level that has started while an element called "Veil" stays over the first point of its solution. Under the present lines the text passed to `Fail` is "no level started within 3600 frames", which sends the reader to the level loading. Under the new lines it is "the level started but could not be drawn within 3600 frames: Veil takes the press meant for DrawingArea". With an empty solution the part after the colon becomes "its solution has no points".

For the next button, suppose "Veil" covers its centre until the wait ends. The present text is "the next button did not take taps within 3600 frames". The new text keeps that sentence and adds ": Veil takes the press meant for NextButton". When `takesTaps` itself refuses the button, `why` stays empty and the sentence is exactly what it is now. I keep the sentence as the start in both cases so that anything looking for it still finds it.

Some edge cases need care. `frontElementAt` returns an empty string when no element would receive the press, so the reason then says "no UI element" instead of starting with a blank name. `worldToScreen` is still called only when `frontElementAt` is set, so hooks that leave both out keep working. A failing `findTapTarget` still counts as reachable, as it does today, which leaves it to the tap step to report the problem.

The order of the checks and their results stay the same, and so does the comparison of `waited_` with `kPatienceFrames`. The count is not restarted when a level starts late, so "within 3600 frames" refers to the whole wait and not to the time since the start event. If `started_` is still false at the timeout, the old message is used unchanged.

A test should pin down the messages by driving frames until the player fails. One case never raises `LevelEvents.OnLevelStarted` and expects the old text. Others raise it and let `currentSolution` fail with a reason, return an empty path, or have `frontElementAt` name another element, and each expects its own ending. For the next button, one case refuses taps and one covers the centre. It is also worth checking that an obstacle which disappears before the limit still lets the run go on.

@@ -10,6 +10,44 @@
     step.name = std::move(name);
     step.number = 1;
     return step;
+}
+
+// Whether `front`, the front-most UI element at a point, is the one called `name`; false with a reason
+// otherwise.
+bool IsInFront(const std::string& front, const char* name, std::string& why) {
+    if (front == name) return true;
+    why = front.empty() ? std::string("no UI element") : front;
+    why += std::string(" takes the press meant for ") + name;
+    return false;
+}
+
+// Whether the current level's solution can be drawn now; false with a reason otherwise.
+bool CanBeginStroke(const ScriptDriver::Hooks& hooks, std::string& why) {
+    if (!hooks.currentSolution) {
+        why = "its solution cannot be asked for";
+        return false;
+    }
+    std::vector<engine::Vec2> solution;
+    if (!hooks.currentSolution(solution, why)) return false;
+    if (solution.empty()) {
+        why = "its solution has no points";
+        return false;
+    }
+    return !hooks.frontElementAt ||
+           IsInFront(hooks.frontElementAt(hooks.worldToScreen(solution.front())), AutoPlayer::kDrawingArea,
+                     why);
+}
+
+// Whether a tap would reach the next button now. `why` names what is in the way; it stays empty when the
+// button itself does not take taps.
+bool CanTapNextButton(const ScriptDriver::Hooks& hooks, std::string& why) {
+    if (!hooks.takesTaps || !hooks.takesTaps(AutoPlayer::kNextButton)) return false;
+    engine::Vec2 centre;
+    std::string notFound;
+    if (!hooks.frontElementAt || !hooks.findTapTarget ||
+        !hooks.findTapTarget(AutoPlayer::kNextButton, centre, notFound))
+        return true;
+    return IsInFront(hooks.frontElementAt(centre), AutoPlayer::kNextButton, why);
 }
 
 }  // namespace
@@ -38,20 +76,13 @@
 }
 
 bool AutoPlayer::CanDraw() const {
-    std::vector<engine::Vec2> solution;
     std::string why;
-    if (!hooks_.currentSolution || !hooks_.currentSolution(solution, why) || solution.empty()) return false;
-    return !hooks_.frontElementAt ||
-           hooks_.frontElementAt(hooks_.worldToScreen(solution.front())) == kDrawingArea;
+    return CanBeginStroke(hooks_, why);
 }
 
 bool AutoPlayer::NextButtonReachable() const {
-    if (!hooks_.takesTaps || !hooks_.takesTaps(kNextButton)) return false;
-    engine::Vec2 centre;
     std::string why;
-    if (!hooks_.frontElementAt || !hooks_.findTapTarget || !hooks_.findTapTarget(kNextButton, centre, why))
-        return true;
-    return hooks_.frontElementAt(centre) == kNextButton;
+    return CanTapNextButton(hooks_, why);
 }
 
 void AutoPlayer::OnFrameBegin() {
@@ -85,8 +116,13 @@
                 Play(Step(ScriptStep::Kind::Solve));
                 return OnFrameBegin();
             }
-            if (++waited_ > kPatienceFrames)
-                Fail("no level started within " + std::to_string(kPatienceFrames) + " frames");
+            if (++waited_ > kPatienceFrames) {
+                const std::string limit = std::to_string(kPatienceFrames) + " frames";
+                if (!started_) return Fail("no level started within " + limit);
+                std::string why;
+                CanBeginStroke(hooks_, why);
+                Fail("the level started but could not be drawn within " + limit + ": " + why);
+            }
             return;
         case Phase::WaitingForWin:
             // The release is judged in the frame it happens, after this input phase.
@@ -109,8 +145,12 @@
                 return OnFrameBegin();
             }
             if (++waited_ > kPatienceFrames) {
-                Fail("the next button did not take taps within " + std::to_string(kPatienceFrames) +
-                     " frames");
+                std::string message =
+                    "the next button did not take taps within " + std::to_string(kPatienceFrames) + " frames";
+                std::string why;
+                CanTapNextButton(hooks_, why);
+                if (!why.empty()) message += ": " + why;
+                Fail(message);
             }
             return;
         }
